The keying tests check that a radio is never left transmitting after a disconnect or after the service is destroyed. They do this for the text CAT dialect that keys with "TX;" and for CI-V, over a pty and over loopback TCP. NewCAT radios key with "TX1;", release with "TX0;" and use "TX;" as a read of the transmit state, and this suite does not cover them. Run the same keying scenarios for NewCAT on both transports, without mistaking a status read for a keying command. The test names and behaviour of the existing combinations should stay as they are.

The suite is parameterised over TFraming and TTransport, and TFraming has two values, fText and fCiv. The instantiation combines them into four cases. Text CAT here means the fcsKenwood style of the fake, where "TX;" keys the transmitter. NewCAT is also text with a ";" terminator, but its transmit command is "TX1;", its receive command is "TX0;", and a bare "TX;" asks whether the radio is transmitting. The guarantee that the transmitter is never left keyed matters just as much for that family, so it belongs in the same matrix.

The fake already has the fcsYaesu style for NewCAT, and the fixture RigServiceFirstTxRead in this file uses it with the bundled model held in kModel991. What is missing is a way for the keying suite to select that style and model. A third enumerator, fNewCat, is the natural switch, because the existing scenarios then run for it unchanged. Separate NewCAT copies of the disconnect and destroy tests would repeat the same steps and could drift apart from the originals.

The part that needs care is KeyingCommands. Its text branch records a transmit for any command that starts with "TX" and is not "TX0;". That is right for the fcsKenwood style, where "TX;" keys the radio, but wrong for NewCAT. Suppose a NewCAT radio sees "TX1;", "TX;", "TX0;". The present condition gives true, true, false, so one transmit is invented. If a read came last, as in "TX1;", "TX0;", "TX;", the result would be true, false, true, and the check on the last keying command would fail although the radio is receiving.

The invented transmit can also hide a real problem. ExpectUnkeyed requires that the list of keying commands is not empty, and that requirement should rest on actual keying commands. So for fNewCat I skip a command that is exactly "TX;" before the transmit test. The first sequence then gives true, false, and the second gives true, false as well. "TX1;" still counts as transmit and "TX0;" as receive through the existing conditions. For fText nothing is skipped, so "TX;" remains a transmit there.

I considered dropping "TX;" for every text radio and relying on State().Ptt instead. That would blind the recorder to the very command that keys the fcsKenwood style, so the exception has to depend on the framing. Comparing the whole command rather than a prefix also matters, because "TX1;" must never be taken for a read.

KeyingCaseName has to change too. It gives "Text" for fText and "Civ" for everything else, so a NewCAT case over TCP would be called "CivTcp", the same name the CI-V case already has. GoogleTest requires unique parameter names within an instantiation. With a switch over the framing, the new cases are called NewCatPty and NewCatTcp, while TextPty, TextTcp, CivPty and CivTcp keep their names, so any existing test filter still matches.

SetUp and KeyingConfig both reduce the framing to a yes-or-no question about CI-V. With fNewCat, SetUp would build a fcsKenwood radio and KeyingConfig would pick kModel, so the test would pass without exercising NewCAT at all. I therefore turn the choice of radio into a switch and put the choice of model in a small KeyingModel helper. The CI-V address and echo are set only in the fCiv branch, as now. The final return in KeyingModel only satisfies compilers that do not treat the switch as exhaustive.

The rigs folder needs the NewCAT definition before the service loads it, so AddDefinitions copies that bundled file next to the CI-V one. It already copies the CI-V definition for every case, including the text ones, so I keep that simple form instead of selecting by framing. The model name is currently a member of RigServiceFirstTxRead. I move kModel991 to namespace scope beside kCivModel, so that both fixtures read one constant under the name already in use. Leaving the member in place would shadow the new constant and duplicate the string.

The timeout parameter of KeyingConfig stays as it is, with a default of 1000 ms, so a scenario that asks for a longer reply time-out gets it for NewCAT too. The service documents that a disconnect sends the receive command urgently when the rig may be keyed, and that nothing queued may follow it. I expect that to hold for NewCAT, since it is stated for the service as a whole. Data-audio PTT probably uses "TX1;" for this model too, which is worth confirming when the new cases first run.

What the new cases should pin down is that the last real keying command of a NewCAT session is "TX0;" and that the fake's Ptt is false afterwards, on both transports. The opening comment names the covered dialects, so it has to mention NewCAT as well. No production code is involved, and the four present combinations build the same radio and the same configuration as before.

@@ -1,7 +1,7 @@
 // The transmitter is never left keyed: keying and then disconnecting or destroying
-// the service, in text CAT and in CI-V, over a pty and over loopback TCP. The fake
-// records every command in order; the last keying command it saw must be the
-// receive command.
+// the service, in text CAT ("TX;"/"RX;"), in NewCAT ("TX1;"/"TX0;") and in CI-V, over
+// a pty and over loopback TCP. The fake records every command in order; the last
+// keying command it saw must be the receive command.
 #include "RigServiceTestSupport.h"
 
 using namespace RigServiceTest;
@@ -11,6 +11,7 @@
 enum class TFraming
 {
     fText,
+    fNewCat,
     fCiv
 };
 enum class TTransport
@@ -27,22 +28,41 @@
 
 std::string KeyingCaseName(const ::testing::TestParamInfo<TKeyingCase>& AInfo)
 {
-    return std::string(AInfo.param.Framing == TFraming::fText ? "Text" : "Civ") +
-           (AInfo.param.Transport == TTransport::tPty ? "Pty" : "Tcp");
+    std::string name;
+    switch (AInfo.param.Framing) {
+    case TFraming::fText:
+        name = "Text";
+        break;
+    case TFraming::fNewCat:
+        name = "NewCat";
+        break;
+    case TFraming::fCiv:
+        name = "Civ";
+        break;
+    }
+    return name + (AInfo.param.Transport == TTransport::tPty ? "Pty" : "Tcp");
 }
 
 const QString kCivModel = QStringLiteral("IC-7300");
+const QString kModel991 = QStringLiteral("FT-991A");
 
 class RigServiceKeying : public TServiceFixture, public ::testing::WithParamInterface<TKeyingCase>
 {
 protected:
     void SetUp() override
     {
-        const bool civ = GetParam().Framing == TFraming::fCiv;
-        Radio = std::make_unique<TFakeTrx>(civ ? TFakeCatStyle::fcsIcom : TFakeCatStyle::fcsKenwood);
-        if (civ) {
+        switch (GetParam().Framing) {
+        case TFraming::fText:
+            Radio = std::make_unique<TFakeTrx>(TFakeCatStyle::fcsKenwood);
+            break;
+        case TFraming::fNewCat:
+            Radio = std::make_unique<TFakeTrx>(TFakeCatStyle::fcsYaesu);
+            break;
+        case TFraming::fCiv:
+            Radio = std::make_unique<TFakeTrx>(TFakeCatStyle::fcsIcom);
             Radio->SetCivAddress(0x94);
             Radio->SetCivEcho(true);
+            break;
         }
         if (GetParam().Transport == TTransport::tPty) {
             Port = QString::fromStdString(Radio->StartPty());
@@ -53,11 +73,27 @@
         ASSERT_FALSE(Port.isEmpty());
         TServiceFixture::SetUp();
     }
-    void AddDefinitions() override { AddBundledDefinition(kCivModel); }
-
+    void AddDefinitions() override
+    {
+        AddBundledDefinition(kCivModel);
+        AddBundledDefinition(kModel991);
+    }
+
+    QString KeyingModel() const
+    {
+        switch (GetParam().Framing) {
+        case TFraming::fText:
+            return kModel;
+        case TFraming::fNewCat:
+            return kModel991;
+        case TFraming::fCiv:
+            return kCivModel;
+        }
+        return kModel;
+    }
     TCorrixSlotConfig KeyingConfig(int ATimeoutMs = 1000) const
     {
-        TCorrixSlotConfig c = Config(Port, GetParam().Framing == TFraming::fCiv ? kCivModel : kModel);
+        TCorrixSlotConfig c = Config(Port, KeyingModel());
         c.TimeoutMs = ATimeoutMs;
         return c;
     }
@@ -73,6 +109,9 @@
                     out.push_back(c[6] != 0);
             } else {
                 const std::string t(c.begin(), c.end());
+                // In NewCAT a bare "TX;" reads the transmit state; it keys nothing.
+                if (GetParam().Framing == TFraming::fNewCat && t == "TX;")
+                    continue;
                 if (t.rfind("TX", 0) == 0 && t != "TX0;")
                     out.push_back(true);
                 else if (t == "RX;" || t == "TX0;")
@@ -154,6 +193,8 @@
 INSTANTIATE_TEST_SUITE_P(FramingAndTransport, RigServiceKeying,
                          ::testing::Values(TKeyingCase{TFraming::fText, TTransport::tPty},
                                            TKeyingCase{TFraming::fText, TTransport::tTcp},
+                                           TKeyingCase{TFraming::fNewCat, TTransport::tPty},
+                                           TKeyingCase{TFraming::fNewCat, TTransport::tTcp},
                                            TKeyingCase{TFraming::fCiv, TTransport::tPty},
                                            TKeyingCase{TFraming::fCiv, TTransport::tTcp}),
                          KeyingCaseName);
@@ -223,7 +264,6 @@
         return at == cmds.end() ? 0 : std::size_t(std::count(at, cmds.end(), ACmd));
     }
 
-    const QString kModel991 = QStringLiteral("FT-991A");
     TFakeTrx Radio{TFakeCatStyle::fcsYaesu};
     QString Port;
 };
